Two kinds of image are cut into pieces that do not always meet on a shared line. In a nine-slice, texture insets that together exceed the sprite make the middle show part of the picture again, mirrored, and squeezed screen insets can miss each other by a rounding error. A full radial fill can likewise end slightly off the edge it started from. Overlapping insets should shrink in proportion until they touch, in the texture as on screen, and a full radial fill should close exactly. Images whose insets fit and partial fills must look as they do now.

AddSliced cuts a rect into three columns and three rows, and it needs four cut lines per axis, both for the screen position and for the texture. On screen it first checks whether the two insets of an axis exceed the rect and scales both down if they do. The texture insets get no such check. The arrays us and vs are built straight from uv and the raw insets, so nothing stops the second cut from landing beyond the third.

Take a sprite whose uv runs from 0 to 1, is 16 texels wide and has borders of 10 texels on the left and right, which is 0.625 on each side. The present us is 0, 0.625, 0.375, 1. The middle column therefore gets a uv rect with a width of -0.25 and draws the picture backwards from 0.625 to 0.375. Both outer columns also contain that same quarter of the sprite, so on a rect 100 pixels wide with screen insets of 10, the 80 pixels in the middle show it mirrored and stretched.

The screen axis has a milder form of the same fault. After scaling, the left cut is p.XMin() plus one product and the right cut is p.XMax() minus another. Mathematically these are the same point, but each is rounded separately. Insets of 10 and 20 in a width of 10 give cuts near 3.33 that differ by less than a millionth of a pixel. The comment says the empty middle column is skipped, yet that holds only when rounding leaves the second cut at or past the third. If it falls the other way, a sliver of the whole middle is drawn.

AddRadial has the same cause in another shape. With amount 1 the last step is 360, so the final rim point comes from OnSquare(start + direction * 360), while the first comes from OnSquare(start). Starting at the top and going clockwise, those angles are 90 and -270 degrees. They name one direction, but their float cosines are tiny values on opposite sides of zero, roughly -4.4e-8 and 1.2e-8. The fan's two end edges are then not guaranteed to be the same line.

The common cause is that a line shared by two pieces is computed twice. I want each such line computed once and handed to both neighbours. Adding a tolerance when comparing cuts would be the obvious alternative, but it would need a threshold that suits pixels and uv units alike, and it would do nothing for the mirrored texture.

For the nine-slice I put the rule for one axis into a helper, SliceCuts, which takes the two ends and the two insets and returns the four cuts. When the inner cuts are in order it returns them as they are, by the same sums as today, so ordinary sprites are unaffected. When they cross, it finds one meeting point at the fraction low / insets of the way across and returns it as both inner cuts. Calling it four times replaces the two separate shrinking blocks and gives the texture the rule the screen already follows.

The alternative for the texture would be to crop one side, for instance by letting the left inset win and giving the right one whatever remains. That would treat the two sides differently for no reason in the data. Sharing in proportion matches what the screen insets do, so 30 and 10 in a width of 20 still become 15 and 5. With the sprite above, us becomes 0, 0.5, 0.5, 1. Each corner shows its own half of the sprite, and the middle column stretches the line at 0.5.

I use std::lerp for the meeting point because it returns the ends exactly when the fraction is 0 or 1. With an inset on only one side that is larger than the rect, the meeting point is then exactly the far end, and the empty columns really compare as empty. The function is in cmath, which the file already includes, and the file already relies on C++20 through std::numbers.

The helper keeps one guard from the present code: it shares only when the insets add up to more than zero. A rect with a negative width and no insets also has its cuts in the wrong order, and dividing zero by zero there would produce NaN. The skip test in the loop would not catch NaN, since every comparison with it is false. With the guard, such a rect keeps its reversed cuts and is still skipped. I leave uv rects of negative width alone as a separate question, because their insets already point outwards today.

The two axes of the screen and the texture must stay independent. If only the screen is too small, the texture insets have to stay whole, because otherwise the corners would be cropped instead of squeezed. Since SliceCuts only looks at the range it is given, this holds without extra work, and the comment should keep saying so. The cuts become std::array values, so I index them with size_t in the loop.

For the radial fill I compute each rim vertex once, pass it on as the start of the next triangle, and use the first vertex as the last one when the fill is full. Drawing a full fill as a single quad would also remove the seam, but it would add a second path for one value of amount. The triangles and their order stay as they are, and a fill below 1 still ends at its own sweep angle. The visible gain here is small; the point is that the fan closes by construction.

A test should pin down the overlapping texture insets first, by drawing a sprite with distinct colours left and right and checking that the middle does not repeat a mirrored strip. It should also cover a squeezed rect, a sprite whose insets fit, and a translucent full radial fill from each origin in both directions, checked for an even colour along the seam. UiBatch offers no access to its vertices, so such tests probably have to read back pixels. The callers in UiRenderer pass the same arguments as before.

@@ -2,7 +2,9 @@
  * Cuts images into quads and triangles and hands them to a UiBatch, dividing position and texture
  * coordinates by the same scheme so the picture follows its outline. A radial fill goes through
  * AddRadial, which walks the edge of a square from -1 to 1 with OnSquare and maps the points onto
- * the rect with At. FitAspect stands apart and only computes a rect.
+ * the rect with At. A line that two pieces share is computed once and given to both: the cuts of a
+ * nine-slice come from SliceCuts, and a full radial fan closes on the point it started from.
+ * FitAspect stands apart and only computes a rect.
  */
 #include "platform/sdl/UiImageMesh.h"
 
@@ -44,6 +46,7 @@
     const float start = std::array<float, 4>{-90, 0, 90, 180}[static_cast<size_t>(std::clamp(origin, 0, 3))];
     const float direction = clockwise ? -1.0f : 1.0f;
     const float sweep = 360 * amount;
+    const bool full = amount >= 1;
     // The fan needs a vertex at every corner it passes, or the fill would cut across them.
     std::vector<float> steps{0};
     // Corners lie at 45 degrees and every 90 from there. The remainder keeps its sign, so zero or
@@ -53,37 +56,52 @@
     if (toCorner <= 0) toCorner += 90;
     for (float t = toCorner; t < sweep; t += 90) steps.push_back(t);
     steps.push_back(sweep);
+    const auto rim = [&](float step) {
+        const auto edge = OnSquare(start + direction * step);
+        return At(position, uv, edge[0], edge[1], c);
+    };
     const UiVertex centre = At(position, uv, 0, 0, c);
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        const auto a = OnSquare(start + direction * steps[i]);
-        const auto b = OnSquare(start + direction * steps[i + 1]);
-        batch.AddTriangle(centre, At(position, uv, a[0], a[1], c), At(position, uv, b[0], b[1], c));
+    const UiVertex first = rim(steps[0]);
+    UiVertex from = first;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        // The sine and cosine of an angle and of the same angle a turn later round differently, so a
+        // full fan ends on its first point itself.
+        const bool closes = full && i + 1 == steps.size();
+        const UiVertex to = closes ? first : rim(steps[i]);
+        batch.AddTriangle(centre, from, to);
+        from = to;
     }
+}
+
+// The four lines that cut one axis of a nine-slice into three parts: the two ends and, between
+// them, the inner edges of the low and the high inset. The inner two never cross while min <= max
+// and no inset is negative.
+std::array<float, 4> SliceCuts(float min, float max, float low, float high) {
+    const float lowCut = min + low, highCut = max - high;
+    const float insets = low + high;
+    // Without insets there is nothing to share out, and the ratio below would divide by zero.
+    if (lowCut <= highCut || insets <= 0) return {min, lowCut, highCut, max};
+    // The insets overlap, so both shrink by one factor until they touch: 30 and 10 in a width of 20
+    // become 15 and 5. One value serves as both cuts, since two sums from opposite ends could round
+    // to different points.
+    const float meet = std::lerp(min, max, low / insets);
+    return {min, meet, meet, max};
 }
 
 }  // namespace
 
 void AddSliced(UiBatch& batch, const Rect& p, const Rect& uv, SliceInsets screen, SliceInsets texture,
                engine::Color c) {
-    const float across = screen.left + screen.right;
-    if (across > p.width && across > 0) {
-        // Both insets shrink by one factor: 30 and 10 in a width of 20 become 15 and 5, and the
-        // empty middle column is skipped below. The texture insets stay whole, so the corners are
-        // squeezed, not cropped.
-        screen.left *= p.width / across;
-        screen.right *= p.width / across;
-    }
-    const float upDown = screen.bottom + screen.top;
-    if (upDown > p.height && upDown > 0) {
-        screen.bottom *= p.height / upDown;
-        screen.top *= p.height / upDown;
-    }
-    const float xs[4] = {p.XMin(), p.XMin() + screen.left, p.XMax() - screen.right, p.XMax()};
-    const float ys[4] = {p.YMin(), p.YMin() + screen.bottom, p.YMax() - screen.top, p.YMax()};
-    const float us[4] = {uv.XMin(), uv.XMin() + texture.left, uv.XMax() - texture.right, uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + texture.bottom, uv.YMax() - texture.top, uv.YMax()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    // Screen and texture are cut apart from each other. Where only the screen insets overlap, the
+    // texture insets stay whole, so the corners are squeezed, not cropped.
+    const auto xs = SliceCuts(p.XMin(), p.XMax(), screen.left, screen.right);
+    const auto ys = SliceCuts(p.YMin(), p.YMax(), screen.bottom, screen.top);
+    // Where the texture insets overlap, the middle stretches the line on which they meet.
+    const auto us = SliceCuts(uv.XMin(), uv.XMax(), texture.left, texture.right);
+    const auto vs = SliceCuts(uv.YMin(), uv.YMax(), texture.bottom, texture.top);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            // Insets that met on screen leave an empty middle.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             batch.AddQuad(Rect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}),
                           Rect::FromMinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]}), c);
